The leak tracker tests cover too few of the runs that end in a report. A leaked block is checked only together with a wrongly released one, a wrong release alone is never checked in leak.rec, and the fallback to standard output is tried with just one row. A tracker that mishandles one fault by itself, or several rows in the fallback, could pass. Please cover those runs, and make it easy to state the expected report for a given set of rows in either destination. The report text that the present tests demand must stay the same.

Two tests currently expect a report, and they cover different things. ReportsLeakThenWrongReleaseWithTheirSites runs the probe with "wrong" and "leak" together and compares leak.rec and the echoed output. ReportGoesToStandardOutputWhenLeakRecCannotBeMade puts a folder where leak.rec should go, runs "wrong" alone and compares only the standard output. Between them, three simple situations are missing: a leak by itself, a wrong release by itself in leak.rec, and more than one row in the fallback.

These situations matter because a leak and a wrong release are different faults, with different values in the last two columns: "new" and "not free" for one, "new[]" and "use delete" for the other. The tracker probably notices them at different moments. If it wrote a report only when a wrong release had occurred, the combined run would still pass. A run with "leak" alone is the direct way to catch that.

The fallback has a similar gap. With a single row, repeating each line and repeating the whole group of rows look identical. With two rows they differ: the expected order is leak, leak, wrong, wrong, and not leak, wrong, leak, wrong. The comment in the present fallback test says that each line goes twice to the standard output, so the first order is the one that follows from the described behaviour.

The obstacle to adding these cases is that each test assembles its own report. One concatenates a title that says 2 times, kHeader, kDashes, two calls to expected_row and a closing kDashes. The other puts a title that says 1 times into a braced list with the same constants and doubles each entry in a loop. Three more tests written that way would give five descriptions of one layout, each with its own typed count.

I therefore want one function, expected_report, that takes the probe's standard error, the rows in their expected order, and how many times each line appears. The last parameter is copies, and it defaults to 1, which is the leak.rec form. The fallback tests pass 2. The function builds the list of lines first and repeats each one afterwards, so both destinations share the same title, header, rows and dashes.

The count in the title comes from rows.size(). This does not weaken the check, because the rows are what the test itself declares and not something read from the tracker. A tracker that prints the wrong number still fails the comparison. It also removes the chance that somebody adds a row to an expectation and forgets to change the number beside it.

To pass rows around, I need a value for one row. At present expected_row takes what, alloc and reason as three separate strings, and the triple for the wrong release is spelled out in both report tests. A small Row struct holds the three strings, and kLeakRow and kWrongRow name the two combinations in use. expected_row then takes a Row, but its matching and its columns work as before: the same widths, the same "0X" prefix and the same trailing newline.

As an example, suppose the probe is run with "leak" and its standard error holds "leak 12 40 5581a0". No present test makes that run, so nothing is compared. With the new test, the expected text starts with "Memory leak 1 times, description as below:" and an empty line, followed by the header and the dashes. Then comes a row with leak_probe.cpp, 12, 40, 0X5581a0, new and not free, and the closing dashes. leak.rec must equal that text, and the standard output must equal the notice followed by it.

For the existing fallback run with "wrong", both ways of building the text give the same string. The title for 1 row appears twice, then the header twice, the dashes twice, the row twice and the dashes twice. If "leak" is passed as well and copies is 2, the title says 2 times and appears twice, and the two leak rows precede the two wrong-release rows. The count itself is not doubled, because repetition is applied to finished lines.

I considered a parameterised test over the faults and the destinations. It would need fewer bodies, but the fallback needs a folder created beforehand and has no leak.rec to read, so the shared body would have to branch. Separate TEST_F cases with names that state the situation fit the surrounding tests better and are easier to read when one fails. I give each fault its own test instead of two runs in one body, since a second run in the same folder would depend on what the tracker does with an existing leak.rec, and nothing here settles that.

The exit status deserves one small improvement in the fallback test. It is now checked after the expectation is built, and without the probe's standard error in the message. If the probe crashes early, the first complaint is that it did not name the block. I check the status first with ASSERT_EQ and append result.err, as the combined test already does, and the new tests follow the same form. The check on the status stays just as strict.

When a block is not named, expected_row still records a non-fatal failure and returns an empty row, so the comparison fails too, and expected_report leaves that alone. The new runs use only arguments that the present tests already pass to the probe. I still have to confirm that "leak" alone ends with status 0, but it very probably does, since the combined run does. I keep the order of "wrong" before "leak" in the two-row fallback, because the reverse order of arguments has no established result. The opening comment also needs to mention expected_report, since it explains how the expectations are formed.

@@ -2,8 +2,8 @@
  * Runs a separate leak probe program in a fresh temporary folder and checks what its leak tracker
  * writes: nothing for a clean run, otherwise a fixed-width report in leak.rec that is also echoed
  * after a notice on standard output. The probe prints each block's line, size and address on
- * standard error. expected_row turns those into the report row the tracker should produce, so no
- * test hard-codes an address.
+ * standard error. expected_row turns those into the report row the tracker should produce, and
+ * expected_report puts such rows into a whole report, so no test hard-codes an address.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
                             "POINTER         ALLOC   LEAK REASON\n";
 const std::string kDashes = std::string(96, '-') + "\n";
 
+// A row the report should hold: the probe's name for the block, then the last two columns.
+struct Row {
+    std::string what, alloc, reason;
+};
+
+// The rows that the probe's "leak" and "wrong" arguments should lead to.
+const Row kLeakRow = {"leak", "new", "not free"};
+const Row kWrongRow = {"wrong", "new[]", "use delete"};
+
 // Pads text with spaces up to width but never truncates: column("new", 8) gives "new" and five
 // spaces, while a text of width or more comes back unchanged and shifts the columns after it.
 std::string column(const std::string& text, std::size_t width) {
@@ -32,22 +41,37 @@
 }
 
 // The block the probe names on standard error as "<what> <line> <size> <address>".
-std::string expected_row(const std::string& err, const std::string& what, const std::string& alloc,
-                         const std::string& reason) {
+std::string expected_row(const std::string& err, const Row& row) {
     // Reads whitespace-separated tokens four at a time, so every standard-error line must hold
     // exactly four tokens or later groups fall out of step; the first group whose name matches
     // wins.
     std::istringstream lines(err);
     std::string name, line, size, address;
     while (lines >> name >> line >> size >> address) {
-        if (name == what)
+        if (name == row.what)
             return column("leak_probe.cpp", 24) + column(line, 16) + column(size, 16) +
-                   column("0X" + address, 16) + column(alloc, 8) + reason + "\n";
+                   column("0X" + address, 16) + column(row.alloc, 8) + row.reason + "\n";
     }
     // Non-fatal, so the test goes on, and the empty row then makes the report comparison fail as
     // well.
-    ADD_FAILURE() << "the probe did not name " << what;
+    ADD_FAILURE() << "the probe did not name " << row.what;
     return {};
+}
+
+// The whole report for the rows in the given order. Each line appears copies times in succession:
+// once in leak.rec, twice on the standard output when leak.rec cannot be made.
+std::string expected_report(const std::string& err, const std::vector<Row>& rows, int copies = 1) {
+    std::vector<std::string> lines = {"Memory leak " + std::to_string(rows.size()) +
+                                          " times, description as below:\n\n",
+                                      kHeader, kDashes};
+    for (const Row& row : rows)
+        lines.push_back(expected_row(err, row));
+    lines.push_back(kDashes);
+    std::string report;
+    for (const std::string& line : lines)
+        for (int i = 0; i < copies; ++i)
+            report += line;
+    return report;
 }
 
 class LeakTracker : public ::testing::Test {
@@ -74,14 +98,28 @@
     EXPECT_FALSE(fs::exists(work_ / "leak.rec"));
 }
 
+TEST_F(LeakTracker, ReportsLeakAlone) {
+    const ProcessResult result = probe({"leak"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string report = expected_report(result.err, {kLeakRow});
+    EXPECT_EQ(read_file(work_ / "leak.rec"), report);
+    EXPECT_EQ(result.out, kNotice + report);
+}
+
+TEST_F(LeakTracker, ReportsWrongReleaseAlone) {
+    const ProcessResult result = probe({"wrong"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string report = expected_report(result.err, {kWrongRow});
+    EXPECT_EQ(read_file(work_ / "leak.rec"), report);
+    EXPECT_EQ(result.out, kNotice + report);
+}
+
 TEST_F(LeakTracker, ReportsLeakThenWrongReleaseWithTheirSites) {
     // The expected report lists the leak row before the wrong-release row even though "wrong" is
     // passed first, and counts both as leaks.
     const ProcessResult result = probe({"wrong", "leak"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string report = "Memory leak 2 times, description as below:\n\n" + kHeader +
-                               kDashes + expected_row(result.err, "leak", "new", "not free") +
-                               expected_row(result.err, "wrong", "new[]", "use delete") + kDashes;
+    const std::string report = expected_report(result.err, {kLeakRow, kWrongRow});
     EXPECT_EQ(read_file(work_ / "leak.rec"), report);
     EXPECT_EQ(result.out, kNotice + report);
 }
@@ -90,13 +128,16 @@
     // Each line then goes twice to the standard output, and that is never closed.
     fs::create_directory(work_ / "leak.rec");
     const ProcessResult result = probe({"wrong"});
-    const std::string row = expected_row(result.err, "wrong", "new[]", "use delete");
-    std::string report;
-    for (const std::string& line : {std::string("Memory leak 1 times, description as below:\n\n"),
-                                    kHeader, kDashes, row, kDashes})
-        report += line + line;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kNotice + report);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kNotice + expected_report(result.err, {kWrongRow}, 2));
+}
+
+TEST_F(LeakTracker, StandardOutputFallbackRepeatsEachRowInPlace) {
+    // Both copies of the leak row come before the first copy of the wrong-release row.
+    fs::create_directory(work_ / "leak.rec");
+    const ProcessResult result = probe({"wrong", "leak"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kNotice + expected_report(result.err, {kLeakRow, kWrongRow}, 2));
 }
 
 TEST_F(LeakTracker, LockNestsForItsOwnerOnly) {
